Painting a deck spends more time than it needs in the helpers that run for every pixel column and every beat-grid line. The mini overview scans its bins one comparison after another, the scrolling waveform makes maths-library rounding calls for each column and each envelope colour, and the beat grid grows its list step by step while working out a floating-point remainder per line. Both decks probably do this on each redraw, so the cost adds up. Make these helpers cheaper, with exactly the same peaks, columns, colours and grid lines as today.

The functions concerned are overview_column_peak, waveform_column, envelope_colour and beat_grid_lines. The waveform view calls envelope_colour for the body colour of its columns and loops over the result of beat_grid_lines. I expect waveform_column and overview_column_peak to run once per pixel column as well, for both decks and on each redraw. None of these calls is slow alone, but each does work that its result does not need, and that work is multiplied by the width of the view.

The mini overview is where the scan is longest, because its columns together cover the whole track. With one bin per 256 frames, a five-minute track at 44100 Hz has about 51,000 bins, and each drawing of the strip visits them all. The present loop keeps a single running peak, so each std::max needs the result of the previous one. The processor can start the next load early, but it cannot finish the next comparison until the last one is done, and the loop runs at the latency of one comparison per bin.

I want four running maxima instead, each taking every fourth bin, joined at the end. The four chains are independent, so their comparisons can overlap. This goes into a small helper, largest_peak, which takes a span of bins, and overview_column_peak passes it the part of the overview that its range selects. For the peaks 0.2, 0.9, 0.1, 0.4 and 0.6, the present loop gives 0.9. In the new one the four maxima are 0.2, 0.9, 0.1 and 0.4 after the first group, the fifth bin raises the first maximum to 0.6, and the join gives 0.9 again.

The result is the same for any input, because a maximum does not depend on the order in which values arrive. A NaN peak does not break this either: std::max returns its first argument when the comparison is false, so a NaN is passed over in the single chain and in each of the four. All of them start at 0, as peak does now. A range shorter than four bins skips the grouped loop and goes through the simple one at the end, so a short track drawn over many columns pays almost nothing extra.

A cached strip of peaks would save more, since the overview of a loaded track probably does not change between redraws. I leave that out because these functions are plain functions of plain values. A cache would need a key, an owner and a moment at which it is dropped, and those belong with whoever owns the track. Making the scan itself cheaper needs none of that.

In waveform_column the range of bins comes from std::floor and std::ceil. On a baseline x86-64 build these are usually real library calls, because the rounding instruction is not part of the baseline set, and there are two per column. They can go, because the conversion to size_t that follows already cuts off the fraction, and cutting a value of 0 or more is the same as floor. The upper bound needs one extra step: if the converted value is below the original, a fraction was lost and the end moves up by one.

The checks for a column outside the track can use the unrounded positions. The floor of a value reaches the whole number count exactly when the value itself does, and the ceil of a value is at most 0 exactly when the value is. Both checks still come before any conversion, so a negative position is never converted to size_t. Limiting the upper position to count before rounding it up is also safe, since count is whole and rounding cannot push a smaller value past it.

As an example, take a rate of 256, so that one bin lasts one second, with left_time 2.5, a span of 0.7 and one column. The positions are 2.5 and 3.2. Today floor gives 2 and ceil gives 4. With the conversion, 2.5 becomes 2, while 3.2 becomes 3, which is less than 3.2, so the end becomes 4. If left_time is -0.5 instead, the positions are -0.5 and 0.2, and both versions give the single bin from 0 to 1. A column from -0.95 to -0.25 yields nothing in either case.

It is tempting to split the loop over peak, rms and low in the same way, but I leave it as one pass. low_sum is a floating-point sum, and adding its terms in another order can round differently, which could shift the low share by a tiny amount. Splitting only peak and rms would bring little, because the loop would still wait for the chain of additions. A short comment beside the sum records this, so that nobody regroups it later without noticing the difference.

envelope_colour calls std::lround three times per colour, after a multiplication by 0.4 in double. The channels are whole numbers, so the product is 2v/5, whose fraction is always a multiple of one fifth and never exactly one half. Rounding to nearest is therefore the integer expression (2v + 2) / 5. For the body colour (227, 30, 36) the present products are 90.8, 12 and 14.4, which round to 91, 12 and 14. The integer form computes 456 / 5, 62 / 5 and 74 / 5, which give the same three values.

beat_grid_lines starts with an empty vector and lets push_back enlarge it, although first and last already fix the number of lines. It also calls std::fmod for each line only to find every fourth beat. I reserve the exact count once and carry the place within the four beats as a small integer, set by a single fmod at the start. At 120 BPM with first_beat 0.25, left_time 1 and span 2, j runs from 1 to 6. The counter goes 1, 2, 3, 0, 1, 2, so only the line at j = 4 is strong, as now. A view that ends a whole beat or more before the first beat must return before the count is computed, because last - start would be negative there. The formula for x stays as it is, since folding its division into a factor could change the last digit.

Tests should pin equality with the present results. For the peak scan that means ranges of one to nine bins with the largest value at each place in turn, which covers the groups, the remainder and the join. For waveform_column it means positions on a whole bin and between bins, and columns across both ends of the track. All 256 channel values of envelope_colour can be compared with the rounded product. For the grid, a view ending before the first beat and starts at each of the four phases are enough.

@@ -20,6 +20,25 @@
 
 // Keys 0 to 11 are major and those from 12 up are minor; key % 12 is the note in both cases.
 bool is_minor(unsigned key) { return key >= 12; }
+
+// The largest peak of the bins, or 0 when there are none. The mini overview scans the whole track
+// this way, so four maxima run side by side and no comparison waits for the one just before it.
+// Joining them gives the same value as one pass, as a maximum does not depend on the order.
+float largest_peak(std::span<const OverviewBin> bins) {
+    const std::size_t count = bins.size();
+    const std::size_t grouped = count - count % 4;
+    float m0 = 0.0f, m1 = 0.0f, m2 = 0.0f, m3 = 0.0f;
+    std::size_t i = 0;
+    for (; i < grouped; i += 4) {
+        m0 = std::max(m0, bins[i].peak);
+        m1 = std::max(m1, bins[i + 1].peak);
+        m2 = std::max(m2, bins[i + 2].peak);
+        m3 = std::max(m3, bins[i + 3].peak);
+    }
+    // The last one to three bins, or all of them in a shorter range.
+    for (; i < count; ++i) m0 = std::max(m0, bins[i].peak);
+    return std::max(std::max(m0, m1), std::max(m2, m3));
+}
 
 }  // namespace
 
@@ -94,9 +113,7 @@
     // Needed before the range is used, since zero bins still yield the range 0..1.
     if (overview.empty()) return 0.0f;
     const BinRange range = overview_column_bins(overview.size(), columns, k);
-    float peak = 0.0f;
-    for (std::size_t i = range.begin; i < range.end; ++i) peak = std::max(peak, overview[i].peak);
-    return peak;
+    return largest_peak(overview.subspan(range.begin, range.end - range.begin));
 }
 
 std::size_t pixel_columns(float width) {
@@ -124,17 +141,22 @@
     const double t0 = left_time + span * static_cast<double>(i) / c;
     const double t1 = left_time + span * static_cast<double>(i + 1) / c;
     const double bin_frames = static_cast<double>(OVERVIEW_BIN_FRAMES);
-    // Rounded outwards, so a bin only partly under the column counts too. The bounds stay doubles
-    // until the checks below are done, as converting a negative value to size_t would be
-    // undefined.
-    const double first = std::floor(t0 * rate / bin_frames);
-    const double last = std::ceil(t1 * rate / bin_frames);
+    // The column's edges in bins. They stay doubles until the checks below are done, as converting
+    // a negative value to size_t would be undefined. The checks need no rounding, because 0 and
+    // the bin count are whole numbers.
+    const double from = t0 * rate / bin_frames;
+    const double to = t1 * rate / bin_frames;
     const double count = static_cast<double>(overview.size());
     // A column wholly before the track's start or after its end has nothing to draw, which differs
     // from a silent column with zero levels.
-    if (overview.empty() || last <= 0.0 || first >= count) return std::nullopt;
-    const auto begin = static_cast<std::size_t>(std::max(first, 0.0));
-    auto end = static_cast<std::size_t>(std::min(last, count));
+    if (overview.empty() || to <= 0.0 || from >= count) return std::nullopt;
+    // Rounded outwards, so a bin only partly under the column counts too. The conversion cuts the
+    // fraction, which rounds the begin down; the end goes up by one when it lost a fraction. This
+    // spares a floor and a ceil call per column.
+    const auto begin = static_cast<std::size_t>(std::max(from, 0.0));
+    const double stop = std::min(to, count);
+    auto end = static_cast<std::size_t>(stop);
+    if (static_cast<double>(end) < stop) ++end;
     end = std::max(end, begin + 1);
     WaveColumn col;
     double low_sum = 0.0;
@@ -143,6 +165,7 @@
         col.rms = std::max(col.rms, overview[b].rms);
         // Peak and rms keep the highest bin, so a short hit stays visible in a wide column,
         // whereas low is averaged over the range.
+        // The sum stays in bin order: split up as in largest_peak, it could round differently.
         low_sum += overview[b].low;
     }
     col.peak = std::clamp(col.peak, 0.0f, 1.0f);
@@ -159,7 +182,9 @@
 }
 
 Rgb envelope_colour(Rgb body) {
-    auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * 0.4)); };
+    // v * 0.4 to the nearest integer. 2v / 5 never ends in exactly one half, so adding 2 before
+    // the integer division rounds every channel value correctly: 227 gives 456 / 5 = 91.
+    auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>((2 * v + 2) / 5); };
     return {dim(body.r), dim(body.g), dim(body.b)};
 }
 
@@ -179,9 +204,16 @@
     // Nothing is drawn before the first beat, and every fourth beat from it is flagged. The outer
     // lines may fall outside the width: at 120 BPM with first_beat 0.25, left_time 1 and span 2, j
     // starts at 1 and x is -0.125 * width.
-    for (double j = std::max(first, 0.0); j <= last; j += 1.0) {
+    const double start = std::max(first, 0.0);
+    // The view ends before the first beat; the count below would be negative.
+    if (last < start) return lines;
+    lines.reserve(static_cast<std::size_t>(last - start) + 1);
+    // The place of beat j in its group of four, counted along instead of taken from j each time.
+    int in_four = static_cast<int>(std::fmod(start, 4.0));
+    for (double j = start; j <= last; j += 1.0) {
         const double x = (j * beat + first_beat - left_time) / span * width;
-        lines.push_back({x, std::fmod(j, 4.0) == 0.0});
+        lines.push_back({x, in_four == 0});
+        in_four = (in_four + 1) % 4;
     }
     return lines;
 }
